The window waits in the test support rely on windows that may not exist. A window manager that has quit can leave its properties on the root window. Waiting for it to catch up then runs to the deadline and fails, and a focus wait can hold out for an active window that nobody updates. Asking the X server about a window it does not have also raises an X error, which by default ends the whole test process. Treat a manager that is gone as no manager, and a missing window as not ready yet. Leave other X errors to the existing handler.

The waits ask the X server about windows through a connection separate from JUCE's, and they take two things for granted. One is that the window they ask about exists on the server. The other is that a property on the root window speaks for a window manager that is still running. Neither is guaranteed, and both mistakes end badly in a test run.

I start with the root window. The catch-up wait reads `_NET_SUPPORTING_WM_CHECK` from the root and only asks whether it has a value. The root window outlives every client, so a window manager that crashes or is killed leaves the property behind. The check then passes, and the wait goes on to expect an answer from a program that no longer runs.

Take a root property that names window 0x400003, whose owner has exited. Under the present lines `firstItemOf` returns 0x400003, `has_value()` is true, and the early `return true` is skipped. Nothing will take on a newly mapped window, so the wait probably lasts its full deadline, 20000 milliseconds by default, and returns false. With the new check, the same property is looked up on 0x400003 itself, the server has no such window, and the function returns true at once.

The convention for this property already provides for that case. The window named on the root must carry the same property, and its value must be its own id. `isWindowManagerRunning` checks exactly this. It also covers an id that has since been given to some unrelated window, because that window would not carry the property with its own id in it. Merely testing that the named window exists would miss this.

`activeWindow` has the same weakness. It returns whatever `_NET_ACTIVE_WINDOW` holds, and the comment above it explains that the focus may still move until the manager names the window. Without a manager, nobody will move the focus or update the property. A leftover value that names another window would therefore keep the focus wait from ever succeeding. I make `activeWindow` return `std::nullopt` when no manager runs, which is already its answer when the property is absent.

A manager that is running but names window 0 or another window as active must still hold the wait back. The value is returned unchanged in that case, so a live manager gets the same treatment as before. That matters because the dialog tests wait for focus and then check which component has the keyboard.

The second look-up brings the other assumption to the surface, since it deliberately asks about a window that may be gone. Xlib reports a `BadWindow` error to a handler shared by the whole process, and its default handler prints the error and exits. Adding the liveness check without dealing with errors could therefore turn a slow failure into a dead test process. The two parts have to come together.

The existing queries can run into the same error. JUCE creates its windows on its own connection, and Xlib buffers requests. A query on the test's connection could therefore reach the server before the window's creation does, or after its destruction. JUCE probably installs a handler of its own while it runs, but the queries should not depend on which handler happens to be in force.

The return values already carry what the callers need. `XGetWindowProperty` returns something other than `Success` for a missing window, and `XGetWindowAttributes` returns 0, which `serverBounds` already turns into `std::nullopt`. So I only need to stop the error from reaching the process's handler. `MissingWindowTolerance` installs its handler in the constructor and puts the former one back in the destructor, around each query function.

I prefer this short scope to one handler installed when the display is opened. A permanent handler could be replaced by JUCE at any time, or could replace JUCE's own for the rest of the run. The calls made under the short scope wait for the server's reply, so their errors arrive before the destructor runs. The scopes must not nest, because the former handler is kept in one static pointer. `isWindowManagerRunning` respects that by opening no scope of its own and making two separate `firstItemOf` calls.

The handler has to stay narrow. It ignores an error only if it belongs to the test's connection and means a missing window. Everything else goes to `outerHandler`, so a genuine mistake by JUCE or by a test is handled as it was. Two codes count as a missing window: `XGetWindowAttributes` also requests the geometry, and the server answers that request with `BadDrawable` instead of `BadWindow`. Swallowing only `BadWindow` would still let the process end there.

Once errors no longer stop the process, the ignored result of `XTranslateCoordinates` becomes important. Suppose a window of 300 by 200 is destroyed after its attributes are read. The translation fails and, under the present lines, `x` and `y` keep their initial 0, so `serverBounds` would return a rectangle at 0, 0 of size 300 by 200 if the handler lets the process continue. That could match a window JUCE places at the origin. With the result checked, the function returns `std::nullopt`, and a wait built on it can simply look again.

There are limits I accept. A manager that is just starting may have written the root property but not yet the one on its own window, and for that moment it counts as absent. A manager that quits after the check has passed still costs the rest of the deadline. Ending the wait early in that case would be risky, since a replacement manager may be about to take the windows on.

A test should put `_NET_SUPPORTING_WM_CHECK` on the root of a display without a manager, naming a destroyed window, and expect the catch-up wait to return true well before its deadline. A second one should add a stale `_NET_ACTIVE_WINDOW` and expect a focused window to pass the focus wait. Both must restore the root properties, since the display is shared with other tests. The tray icon test, which expects the catch-up wait to return true, covers the ordinary case, and no signature changes for any caller.

@@ -15,13 +15,54 @@
     return display;
 }
 
+// Lets the test's connection ask about a window the X server may not have: one that is gone, or
+// one whose creation JUCE's connection has not sent yet. Xlib hands the error to one handler for
+// the whole process, and the default handler ends the process. While an object of this class
+// lives, such an error shows only in the return value of the call that asked. Every other error,
+// and any error of another connection, goes to the handler that was there before.
+// Objects must not nest, and the calls made under one must wait for the server's reply, so that
+// their errors arrive while it lives.
+class MissingWindowTolerance
+{
+public:
+    MissingWindowTolerance()
+    {
+        outerHandler = XSetErrorHandler(handle);
+    }
+
+    ~MissingWindowTolerance()
+    {
+        XSetErrorHandler(outerHandler);
+    }
+
+    MissingWindowTolerance(const MissingWindowTolerance&) = delete;
+    MissingWindowTolerance& operator=(const MissingWindowTolerance&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == testDisplay() && isMissingWindow(*error))
+            return 0;
+        return outerHandler(display, error);
+    }
+
+    // XGetWindowAttributes asks for the geometry too, and the server answers that request with
+    // BadDrawable when the window is missing.
+    static bool isMissingWindow(const XErrorEvent& error)
+    {
+        return error.error_code == BadWindow || error.error_code == BadDrawable;
+    }
+
+    static inline XErrorHandler outerHandler = nullptr;
+};
+
 ::Window nativeWindowOf(juce::Component& window)
 {
     auto* peer = window.getPeer();
     return peer != nullptr ? reinterpret_cast<::Window>(peer->getNativeHandle()) : 0;
 }
 
-// The first item of a window's property of 32-bit items, when the window has it.
+// The first item of a window's property of 32-bit items, when the window exists and has it.
 std::optional<unsigned long> firstItemOf(Display* display, ::Window window, const char* property, Atom type)
 {
     Atom actualType = None;
@@ -30,6 +71,7 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::optional<unsigned long> first;
+    const MissingWindowTolerance tolerance;
     if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False, type, &actualType,
                            &format, &items, &remaining, &data)
             == Success
@@ -45,23 +87,43 @@
     return firstItemOf(display, window, "WM_STATE", AnyPropertyType).has_value();
 }
 
-// The window's place on the screen and size as the X server has them.
+// The window's place on the screen and size as the X server has them, when the window exists and
+// is viewable.
 std::optional<juce::Rectangle<int>> serverBounds(Display* display, ::Window window)
 {
+    const MissingWindowTolerance tolerance;
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return std::nullopt;
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    // The window can go between the two questions; its place would then read as 0, 0.
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == False)
+        return std::nullopt;
     return juce::Rectangle<int>(x, y, attributes.width, attributes.height);
 }
 
-// The window the window manager believes active, when it says: it moves the focus itself when it
-// takes a window on, so until it names the window the focus may still move.
+// Whether a window manager runs now. The root window keeps the properties of one that has quit, so
+// the property there is not enough: the window it names must exist and name itself in the same
+// property. A window that was given the same id later does not.
+bool isWindowManagerRunning(Display* display)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = firstItemOf(display, DefaultRootWindow(display), property, XA_WINDOW);
+    if (! named.has_value())
+        return false;
+    const auto confirmed = firstItemOf(display, static_cast<::Window>(*named), property, XA_WINDOW);
+    return confirmed.has_value() && *confirmed == *named;
+}
+
+// The window the window manager believes active, when one runs and says: it moves the focus itself
+// when it takes a window on, so until it names the window the focus may still move. What a window
+// manager that has quit left on the root window says nothing about the focus.
 std::optional<::Window> activeWindow(Display* display)
 {
+    if (! isWindowManagerRunning(display))
+        return std::nullopt;
     const auto active = firstItemOf(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.has_value() ? std::optional<::Window>(static_cast<::Window>(*active)) : std::nullopt;
 }
@@ -120,7 +182,7 @@
     if (display == nullptr)
         return false;
     const auto root = DefaultRootWindow(display);
-    if (! firstItemOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value())
+    if (! isWindowManagerRunning(display))
         return true;
 
     // The window manager answers events in order: once it has taken on a window mapped now, it
